The app store manager reads the gateway's answers inconsistently. The failure state of a categories reply may be text or a number, but "ret" counts only as text. A categories, details or description picture reply with a numeric 1 is therefore treated as failed although its result is there. Accept "ret" as text, number or bool for these three requests, and always give their blocks a textual "ret" on success. Request parameters and block answers are also written out separately per request. Give them one shared form, so the requests cannot drift apart. Replies with a textual "ret" must behave as they do today.

The manager makes four kinds of request in this code: categories, icons, details and description pictures. Categories, details and pictures each decide success with platform::boolValue(reply["ret"].asString()). Value::asString() answers the empty value of its type when the Value holds something else, so a "ret" that arrives as an integer or a bool becomes an empty text, which boolValue presumably reads as false. The reply then takes the failure path, even if its outputdata is complete.

The same code is more careful elsewhere. The failure branch of getAppTypeListReply looks at the kind of "state" and uses integerValue for text and asInt for anything else, and its comment says that "1" and 1 both count. baseTabbarViewShow does the equivalent for its flag. So the possibility of either kind is already recognised, but the rule is missing at the field that decides whether a reply is used at all.

A concrete reply shows the effect. Take a categories reply with "ret" as the integer 1 and an outputdata whose "items" is an array of two categories. At present the condition is false, so appTypeBuffer_ keeps its old content, the defaults are not written and AppStoreManagerAppTypeUpdateNotification is not posted. Since outputdata is present and has no "state", the missing state reads as 0 and the network exception text is chosen. If the store is showing, the user is told about a network problem that did not happen, and the block gets the raw reply.

With the new reading, the same reply succeeds. The two categories go into appTypeBuffer_ and the defaults, the block gets "ret" "1" with the array under "data", and the notification follows. The order of those steps does not change, because I only replace the condition and the expression that builds the answer.

The details request has the same fault with a different symptom. With "ret" 1 and a filled outputdata, the block gets only "ret" "0" today, so the details are lost completely. Under the new lines it gets "ret" "1" and the outputdata under "data". The shape of that answer is identical to the one for categories, and both places write the same conditional expression by hand.

The cause is repetition more than one wrong line. The params loop stands three times, the answer with optional data twice, and the "ret" check three times. The text-or-number choice stands twice in two variants, and not at "ret". I could patch the three conditions in place, but that would leave five copies of the same kind test, and the next request would again be written from whichever copy is nearest. I prefer to give these rules one home and let the requests use it.

That home is the unnamed namespace at the top of the file. The functions need nothing from the manager's state, so they do not have to be members, and the class declaration stays as it is. flagFromValue and codeFromValue carry the two kind tests, replySucceeded applies the first to "ret", and failureReasonOf turns the state into its text. paramsFromDict, successAnswer and failureAnswer cover what goes out to the bridge and to the blocks.

The description pictures need one more step. Their success path passes the whole reply to the block, because the pictures stay under the gateway's own keys. If I only corrected the condition, a block would receive "ret" as the integer 1. The blocks are documented to take "ret" as "1" or "0", and a receiver that reads it as text would probably see a failure again, one level further down. So wholeAnswer replaces a "ret" that is not text with "1" and leaves every other key alone.

Value is immutable, and with() answers a copy of the dictionary with one key set, so the reply object itself is not touched. When "ret" is already text, wholeAnswer returns the reply unchanged, including a spelling other than "1" that boolValue accepts. I do not normalise that case, since the block gets exactly that text today. For example, a reply with "ret" 1 and one picture key gives only "ret" "0" at present, and in future gives "ret" "1" together with the picture key.

The failure paths keep their results. A null Value reads as false through asBool, so a reply without "ret", or an empty reply, still counts as failed. A numeric 0 is also still a failure. The categories block continues to get the raw reply on failure, with "ret" in whatever kind it came, while details and pictures continue to answer "ret" "0" only.

I keep failureReasonOf exact about its cases. Without outputdata the reason is empty. With outputdata, code 0 selects APPSTORE_NETWORK_EXCEPTION, code 1 selects APPSTORE_USER_OFFLINE, and any other code gives no reason. A missing "state" inside a present outputdata still reads as 0, which is odd but is the present behaviour, and changing a user-visible text is not part of this work. The details hint also stays as it is, with only its general text.

The icon request shares only the parameter building. Its callers send "imageName" and "imagePath", and both still go through appFieldText in the dictionary's sorted key order, so the bridge receives the same pairs. Its reply handling does not depend on "ret" at this point, so I leave it alone. The parameters become const locals, which is safe because the categories request already passes a braced temporary in the same position, so the function cannot require a modifiable object.

Threading and lifetime are unaffected. The shared functions work on their arguments alone and take no lock. The details handler still locks its weak pointer before it does anything, and the pictures handler still captures nothing of the manager. In getAppTypeListReply the block also still runs after the buffer lock has been released.

Tests should send each of the three replies with "ret" as "1", as the integer 1 and as true, and expect the same success each time. For categories that means the buffer, the notification and the "data" key; for pictures it means a textual "1" beside the untouched picture keys. Each request also needs a numeric 0 and a missing "ret", which must still fail. A categories failure with "state" as "1" and as 1 should give the same hint while the store is showing, and a state of 2 should give only the general part.

@@ -43,6 +43,57 @@
   }
   AppStoreManager::AppListRef list;
 };
+
+// ---- What the store requests share ----
+
+// A yes/no value as text or as a number or bool; a missing value and any other kind read as no.
+bool flagFromValue(const Value& value) {
+  return value.type() == Value::Type::kString ? platform::boolValue(value.asString()) : value.asBool();
+}
+
+// A code as text or as a number: "1" and 1 are the same code, a missing value is 0.
+std::int64_t codeFromValue(const Value& value) {
+  return value.type() == Value::Type::kString ? platform::integerValue(value.asString()) : value.asInt();
+}
+
+// Whether the gateway reports success, in whichever kind its "ret" comes.
+bool replySucceeded(const Value& reply) { return flagFromValue(reply["ret"]); }
+
+// Why a request failed, as text for the user. Without "outputdata", or with a state code other than
+// 0 or 1, there is no reason to name and the text is empty.
+std::string failureReasonOf(const Value& reply) {
+  const Value& output = reply["outputdata"];
+  if (output.isNull()) return {};
+  switch (codeFromValue(output["state"])) {
+    case 0:
+      return storeText("APPSTORE_NETWORK_EXCEPTION");
+    case 1:
+      return storeText("APPSTORE_USER_OFFLINE");
+    default:
+      return {};
+  }
+}
+
+// The request parameters of a caller's dictionary: every entry in its text form, in key order.
+shell::Params paramsFromDict(const Value& dict) {
+  shell::Params params;
+  for (const auto& [key, value] : dict.asDict()) params.emplace_back(key, appFieldText(value));
+  return params;
+}
+
+// What a block gets on success: "data" is there only when there is a result.
+Value successAnswer(const Value& data) {
+  return data.isNull() ? Value::dict({{"ret", "1"}}) : Value::dict({{"ret", "1"}, {"data", data}});
+}
+
+// What a block gets on failure when the reply itself is not passed on.
+Value failureAnswer() { return Value::dict({{"ret", "0"}}); }
+
+// A successful reply passed on whole. Blocks read "ret" as text, so one of another kind becomes
+// "1"; the other keys stay as the gateway sent them.
+Value wholeAnswer(const Value& reply) {
+  return reply["ret"].type() == Value::Type::kString ? reply : reply.with("ret", "1");
+}
 
 }  // namespace
 
@@ -100,11 +151,10 @@
   appListIsRequsting_ = false;
 }
 
-// The flag may arrive as text or as another kind, hence the two conversions. It decides whether
-// showHintIfStoreShows() shows anything.
+// The flag may arrive as text or as another kind. It decides whether showHintIfStoreShows() shows
+// anything.
 void AppStoreManager::baseTabbarViewShow(const platform::Notification& notification) {
-  const Value& object = notification.userInfo["object"];
-  appStoreDidShow_ = object.type() == Value::Type::kString ? platform::boolValue(object.asString()) : object.asBool();
+  appStoreDidShow_ = flagFromValue(notification.userInfo["object"]);
 }
 
 // ---- Fields ----
@@ -181,7 +231,7 @@
 // notification goes out, so both kinds of listener find the new categories. On failure the old
 // categories stay, nothing is posted, and the block gets the raw reply.
 void AppStoreManager::getAppTypeListReply(const Value& reply, const Block& callBack) {
-  if (platform::boolValue(reply["ret"].asString())) {
+  if (replySucceeded(reply)) {
     const Value items = reply["outputdata"]["items"];
     {
       std::lock_guard lock(dataMu_);
@@ -190,22 +240,12 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(AppTypeLocalDataArrayKey, items);  // null removes
     defaults.synchronize();
-    if (callBack) callBack(items.isNull() ? Value::dict({{"ret", "1"}}) : Value::dict({{"ret", "1"}, {"data", items}}));
+    if (callBack) callBack(successAnswer(items));
     platform::NotificationCenter::defaultCenter().post(AppStoreManagerAppTypeUpdateNotification, nullptr);
     return;
   }
-  std::string reason;
-  const Value& output = reply["outputdata"];
-  if (!output.isNull()) {
-    const Value& state = output["state"];
-    // The state may be text or a number: "1" and 1 both select the offline text. A code other than
-    // 0 or 1 leaves the reason empty, and the hint shows only its general part.
-    const std::int64_t code =
-        state.type() == Value::Type::kString ? platform::integerValue(state.asString()) : state.asInt();
-    if (code == 0) reason = storeText("APPSTORE_NETWORK_EXCEPTION");
-    if (code == 1) reason = storeText("APPSTORE_USER_OFFLINE");
-  }
-  showHintIfStoreShows(storeText("APPSTORE_FAIL_GET_APPTYPE") + reason);
+  // With an empty reason the hint shows only its general part.
+  showHintIfStoreShows(storeText("APPSTORE_FAIL_GET_APPTYPE") + failureReasonOf(reply));
   if (callBack) callBack(reply);
 }
 
@@ -239,8 +279,7 @@
     auto& waiting = (*pendingIcons_)[name];
     if (callBack) waiting.push_back(std::move(callBack));
   }
-  shell::Params params;
-  for (const auto& [key, value] : info.asDict()) params.emplace_back(key, appFieldText(value));
+  const shell::Params params = paramsFromDict(info);
   std::weak_ptr<AppStoreManager> weak = weak_from_this();
   sendStoreRequest("mdm/mdm_getAppIcon", params, [weak, name, imageName](const Value& reply) {
     auto self = weak.lock();
@@ -295,21 +334,18 @@
     }
     return;
   }
-  shell::Params params;
-  for (const auto& [key, value] : dict.asDict()) params.emplace_back(key, appFieldText(value));
+  const shell::Params params = paramsFromDict(dict);
   std::weak_ptr<AppStoreManager> weak = weak_from_this();
   sendStoreRequest("mdm/mdm_displayDetailInfo", params, [weak, callBack = std::move(callBack)](const Value& reply) {
     auto self = weak.lock();
     if (!self) return;
-    if (platform::boolValue(reply["ret"].asString())) {
-      const Value& output = reply["outputdata"];
-      if (callBack)
-        callBack(output.isNull() ? Value::dict({{"ret", "1"}}) : Value::dict({{"ret", "1"}, {"data", output}}));
+    if (replySucceeded(reply)) {
+      if (callBack) callBack(successAnswer(reply["outputdata"]));
       return;
     }
     self->showHintIfStoreShows(storeText("APPSTORE_FAIL_GET_DETAIL"));
     // A failure reaches the block only as "ret" "0"; the rest of the reply is not passed on.
-    if (callBack) callBack(Value::dict({{"ret", "0"}}));
+    if (callBack) callBack(failureAnswer());
   });
 }
 
@@ -318,13 +354,12 @@
     if (callBack) callBack(Value());
     return;
   }
-  shell::Params params;
-  for (const auto& [key, value] : dict.asDict()) params.emplace_back(key, appFieldText(value));
+  const shell::Params params = paramsFromDict(dict);
   // No weak pointer is needed, as the handler uses nothing of the manager. Unlike the details, a
   // successful reply is passed on whole, with its pictures still under the gateway's own keys.
   sendStoreRequest("mdm/mdm_displayDescriptionImage", params, [callBack = std::move(callBack)](const Value& reply) {
     if (!callBack) return;
-    callBack(platform::boolValue(reply["ret"].asString()) ? reply : Value::dict({{"ret", "0"}}));
+    callBack(replySucceeded(reply) ? wholeAnswer(reply) : failureAnswer());
   });
 }
 
